parse_pin_record copes only with recordings made of plain 0 and 1 changes. An 8-bit bus value containing x or z either throws or is cut short to a wrong byte, words inside a $comment can move a pin, and the identifier after a real value can pass for a pin change. The parser should accept such recordings: a pin at x or z keeps its last known level on the bus as it does on wires, and $comment, $date and $version text and real values have no effect. A bus value with any other character should be an error. Recordings of plain 0 and 1 changes must give the same result as today.

The body loop of parse_pin_record decides what a token is from its first character. A '#' starts a new time stamp, 'b' or 'B' starts a vector change, '0' or '1' is a scalar change, and anything else falls through unused. That is enough for a file that holds only plain levels, but VCD allows more than that, and three legal constructs are mishandled here.

The first is an unknown bit on the bus. The vector branch passes the digits to std::stoul with base 2, and stoul stops at the first character that is not a binary digit. For "bx" there is nothing to convert, so it throws std::invalid_argument and the whole parse is lost. For a value with x or z further along it is worse, because stoul returns the digits before that character as if they were the complete number.

Take a bus whose running value is 0xff and then the change "b0000zz11 !", where "!" is the bus identifier. Today stoul reads "0000" and stops at the z, so value becomes 0x00, although D0 and D1 are driven high. With the new code D4 to D7 go low, D0 and D1 are high, and D2 and D3 keep the level they had, which gives 0x0f. A test that reads the first result sees a plausible byte and no hint that it is wrong.

Keeping the last level is not a new convention. The scalar branch is entered only for '0' and '1', so a wire that goes to x already leaves value alone and does not set changed. The bus should follow the same rule, otherwise the same pin activity reads differently depending on whether it was recorded as wires or as a vector. It follows that a change with no known bit at all, such as "bx !", must not set changed, so on its own it produces no PinChange.

To express this I want a small pair of masks, PinLevels: known has a bit for each pin at 0 or 1, and high has a bit for each pin at 1. levels_of builds the pair from the vector digits, and a lambda named apply folds it into value with one expression. The scalar branch can use apply as well, with a single bit in known, so both kinds of change share one rule for which pins move. The alternative of replacing x and z with 0 before calling stoul is shorter, but it invents a low level that the recording does not state.

Short vectors need care. A VCD writer may drop leading digits, and the reader extends the value to the left: with 0 when the first digit is 0 or 1, but with x or z when the first digit is that character. So "bx1" means D0 high and the other seven pins unknown, not D2 to D7 low. levels_of takes its fill character from the first digit, with '1' mapped to '0'. For "b101" this gives 0x05, the same as stoul. A value longer than eight digits still contributes its low eight bits, as the cast to uint8_t does now.

I do not want to lose the error for real garbage. An empty vector or one that starts with a stray character throws std::invalid_argument today, and levels_of throws the same type for them. It is stricter in one respect: "b12" currently yields 1 because stoul stops at the 2, and it will now throw. That is the same silent cut that spoils values with x or z, so I prefer to reject it. The check applies only where the digits are used, so a vector for another identifier is still read and dropped.

The second construct is prose. Nothing in the body loop recognises $comment, so each word of the comment is treated as a possible change. If "!" is the identifier of D0, then "$comment level 1! $end" sets D0 and records a change that never happened, while a word such as "#5" moves the time. The new code reads on to $end as soon as it meets the command. The header has the same exposure, since the command test there ends with the $var branch and has no case for text, so a $var quoted in a comment would probably be taken as a declaration. $date and $version are free text too, so I treat the three commands alike in both loops.

I must not skip every $ command in that way. $dumpvars, $dumpall, $dumpon and $dumpoff enclose ordinary value changes, and the initial levels normally stand inside $dumpvars. Those command words therefore keep falling through, and the changes inside them are processed as before. A $dumpoff block, which lists signals as x, then simply leaves the pins at their last levels.

The third construct is a real value, written as "r1.5 1a" with the identifier as a separate word. The first token falls through, but the next token, "1a", starts with '1' and is looked up as a scalar change for the identifier "a". If "a" is a pin, that pin goes high. The vector branch already consumes its identifier even when it drops the change, so letting 'r' and 'R' enter the same branch solves this, provided that only vectors may reach levels_of.

Plain recordings must come out unchanged, because callers compare the list from pin_values with exact expected bytes. For digits of only 0 and 1, known is 0xff, so apply replaces the whole byte just as the present assignment does. A scalar change has one bit in known, so it sets or clears that bit and preserves the others. Changes are still collected in value and flushed at the next time stamp.

Tests should pin down the 0x0f example, a "bx" that adds no PinChange, the extension of "bx1" over a previous 0xff (which stays 0xff) and an exception for "b12". They should also cover a body comment containing "1!" and a real value whose identifier is "1a" while "a" is a pin. A $dumpvars block with ordinary levels belongs beside them, to guard against skipping too much.

@@ -3,15 +3,29 @@
  * header, up to $enddefinitions, supplies the timescale and each $var. One-bit variables named
  * D0..D7 are mapped to their bit, and an 8-bit variable is kept as the bus. The body then folds
  * each scalar or vector change into one running byte, adding one PinChange per time stamp that
- * changed it. read_pins and pin_values only wrap that list.
+ * changed it. A pin at x or z keeps its last known level; real values and the text of $comment,
+ * $date and $version are passed over. read_pins and pin_values only wrap that list.
  */
 #include "pin_record.h"
 #include "scratch.h"
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// The commands that hold prose, in which any word may occur, "$var" and "1!" included.
+bool is_text_command(const std::string& token) {
+    return token == "$comment" || token == "$date" || token == "$version";
+}
+
+// Reads on past the $end of the command whose name was just read.
+void skip_command(std::istream& vcd) {
+    std::string token;
+    while (vcd >> token && token != "$end") {
+    }
+}
 
 // Nanoseconds per unit as a fraction: "10us" is 10000 / 1.
 void scale_of(const std::string& timescale, int64_t& num, int64_t& den) {
@@ -37,6 +51,29 @@
         num = n, den = 1000000;
 }
 
+// What one value change says about the pins: `known` has a bit for each pin at 0 or 1, `high` for
+// each pin at 1. A pin at x or z, or not part of the change, is in neither.
+struct PinLevels {
+    uint8_t known = 0;
+    uint8_t high = 0;
+};
+
+// The digits of a vector change, without the b: "x1" is 1 on D0 and x on D1..D7.
+PinLevels levels_of(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("01xXzZ") != std::string::npos)
+        throw std::invalid_argument("not a VCD vector value: b" + digits);
+    // Leading digits may be left out: x and z then repeat to the left, 0 and 1 are preceded by 0.
+    const char fill = digits[0] == '1' ? '0' : digits[0];
+    PinLevels levels;
+    for (size_t pin = 0; pin < 8; ++pin) {
+        const char digit = pin < digits.size() ? digits[digits.size() - 1 - pin] : fill;
+        const uint8_t mask = static_cast<uint8_t>(1u << pin);
+        if (digit == '0' || digit == '1') levels.known |= mask;
+        if (digit == '1') levels.high |= mask;
+    }
+    return levels;
+}
+
 } // namespace
 
 PinRecord parse_pin_record(const std::string& text) {
@@ -60,6 +97,8 @@
             else if (v.width == "8")
                 bus_id = v.id;
             record.variables.push_back(v);
+        } else if (is_text_command(token)) {
+            skip_command(vcd);
         }
     }
     int64_t num, den;
@@ -72,29 +111,36 @@
         if (changed) record.changes.push_back({t * num / den, value});
         changed = false;
     };
+    // Moves the known pins to their new level and keeps the others as they were.
+    auto apply = [&](const PinLevels& levels) {
+        if (levels.known == 0) return;
+        value = static_cast<uint8_t>((value & ~levels.known) | levels.high);
+        changed = true;
+    };
     while (vcd >> token) {
         if (token[0] == '#') {
             // The previous time's changes are flushed first, so several changes at one stamp make
             // a single PinChange with their combined value.
             flush();
             t = std::stoll(token.substr(1));
-        } else if (token[0] == 'b' || token[0] == 'B') {
+        } else if (is_text_command(token)) {
+            // $dumpvars and its kin are not skipped: they enclose ordinary value changes.
+            skip_command(vcd);
+        } else if (token[0] == 'b' || token[0] == 'B' || token[0] == 'r' || token[0] == 'R') {
+            // The id is a word of its own. It is read even when the change is dropped, as an id
+            // like "1a" would otherwise pass for a scalar change.
             std::string id;
             vcd >> id;
+            const bool is_vector = token[0] == 'b' || token[0] == 'B';
             // The bus counts only when no D0..D7 wire was found; otherwise vector changes are read
-            // and dropped.
-            if (pin_of.empty() && id == bus_id) {
-                value = static_cast<uint8_t>(std::stoul(token.substr(1), nullptr, 2));
-                changed = true;
-            }
+            // and dropped, as real values always are.
+            if (is_vector && pin_of.empty() && id == bus_id) apply(levels_of(token.substr(1)));
         } else if (token[0] == '0' || token[0] == '1') {
             const auto pin = pin_of.find(token.substr(1));
             // Ids of other signals are skipped; values such as x or z never reach this branch.
             if (pin == pin_of.end()) continue;
             const uint8_t mask = static_cast<uint8_t>(1u << pin->second);
-            // Sets or clears one bit and keeps the other pins as they were.
-            value = static_cast<uint8_t>(token[0] == '1' ? value | mask : value & ~mask);
-            changed = true;
+            apply({mask, static_cast<uint8_t>(token[0] == '1' ? mask : 0)});
         }
     }
     // The last time stamp has no following '#', so its changes are added here.
